The window tests depend on the resolution of the screen they run on. The fixture builds its window at whatever DPI the application holds, while the alignment and splitter tests expect pixel positions that are only right at 96 DPI. The placement test also switches the application to 144 DPI and leaves it there if an error ends the test early, so later tests would be measured at the wrong scale. The fixture's tests should run at 96 DPI on any screen, and a test that changes the resolution should put it back however it ends.

The fixture FormsTest holds a unique_ptr to a TTestForm, builds it in SetUp and resets it in TearDown. Nothing in it says which resolution the window is laid out for. The application object carries a DPI value that is probably taken from the screen when Initialize runs, and the sizes in a component table are lengths at 96 DPI that are scaled to it. The size of the test window therefore follows the machine.

The checks do not follow it. The alignment test expects top.left and top.top to be 3, and its comment works out that Top spans 3 to 63, Mid 63 to 143 and Split 143 to 148. Those sums use the unscaled heights 60 and 80, so they only hold at 96 DPI. The splitter test has the same assumption: its comment says that a drag of 20 pixels grows Mid from 80 to 100 and moves Split to 163.

Take an application at 144 DPI as an example. Every length is multiplied by 144/96, so Top becomes 90 pixels high instead of 60 and Mid becomes 120 instead of 80. The drag is sent in real pixels, so Mid ends at 140 and the expected 100 is wrong. Such a failure says nothing about the layout code. With the resolution fixed at 96, Mid starts at 80 and ends at 100 whatever the screen reports.

The second half of the problem is in the placement test. It saves app.Dpi(), calls app.SetDpi(144), builds a window in an inner block and calls app.SetDpi(saved) as its last statement. If scaled.Create() or the Get call for Btn throws, that last statement is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on with the next one in the same process, where the application is still at 144 DPI. One real failure would then drag unrelated pixel checks down with it, which makes the report hard to read.

Both halves need the same thing, which is a resolution that applies for a limited time and is always undone. I want a small class, TDpiScope, whose constructor saves the present value and sets the requested one, and whose destructor restores the saved value. A destructor also runs while an exception unwinds the stack, so the early exit is covered without any extra code in the test. The class cannot be copied, because a copy would restore the value a second time.

The constructor has to call Initialize before it reads Dpi(). Otherwise, in a process where no window has been made yet, it could save the default value, and a later Initialize might replace the resolution that the scope has just set. The placement test already uses this order, and Initialize is documented as idempotent, so calling it for every fixture is harmless. A call to SetDpi(96) in SetUp with a matching call in TearDown would be shorter, but it would leave the placement test with its own save and restore and still exposed to the early exit.

In the fixture the scope is a member, declared before form. Members are constructed in declaration order, so the resolution is 96 before SetUp runs, and they are destroyed in reverse, so the window is gone before the old value returns. TearDown resets form anyway, but the order keeps this right even if TearDown is not reached. The other way out would be to compute each expected position with Scale. I reject that because the expectations would then repeat the arithmetic under test, and rounding of odd lengths such as 3 and 5 would blur the sums.

The placement test becomes simpler. It opens a TDpiScope for 144 and then creates the window, so the inner block and the explicit restore are no longer needed. The scope is declared before scaled and therefore outlives it. Its five checks keep their values: left 50, top 40, width 600, height 450, and 120 for the width of Btn. The comment that explains 144/96 stays true as it stands.

The new behaviour needs a test of its own, because the restore after an error is a path that normal runs never take. I set an outer scope to 120, open an inner one at 144, check that the application reports 144, and throw a TError. Afterwards the application must report 120. Using 120 for the outer value matters: it differs both from 96 and from 144, so neither a leaked value nor a reset to the default could pass by accident.

I also want the alignment test to assert that the application is at 96 DPI before it compares positions. If someone later takes the member out of the fixture, a run on a screen with another resolution then stops with the cause instead of a list of wrong coordinates. The comments in the alignment and splitter tests should say that their numbers are for 96 DPI. On a screen that is already at 96 DPI, the window keeps its present layout and the present checks see the same values.

@@ -93,6 +93,26 @@
   }
 };
 
+// Lays the windows made during its life out for `dpi`, then puts the application's earlier
+// resolution back, also when an error ends the test early.
+class TDpiScope {
+ public:
+  explicit TDpiScope(int dpi) {
+    TApplication& app = TApplication::Instance();
+    // Initialize comes first, so that the saved value is the settled one and nothing replaces the
+    // new one afterwards.
+    app.Initialize();
+    saved_ = app.Dpi();
+    app.SetDpi(dpi);
+  }
+  ~TDpiScope() { TApplication::Instance().SetDpi(saved_); }
+  TDpiScope(const TDpiScope&) = delete;
+  TDpiScope& operator=(const TDpiScope&) = delete;
+
+ private:
+  int saved_ = 96;
+};
+
 class FormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +125,9 @@
     guitest::Pump();
   }
   void TearDown() override { form.reset(); }
+  // The tests name pixels at 96 DPI, whatever the screen has. Declared before the window, so that
+  // it outlives it.
+  TDpiScope resolution{96};
   std::unique_ptr<TTestForm> form;
 };
 
@@ -235,8 +258,10 @@
   const RECT mid = RectIn(form->Get<TPanel>("Mid").Handle(), form->Handle());
   const RECT split = RectIn(form->Get<TSplitter>("Split").Handle(), form->Handle());
   const RECT result = RectIn(form->Get<TMemo>("Result").Handle(), form->Handle());
-  // Aligned controls start 3 pixels inside the client area. Top spans 3 to 3 + 60 = 63, Mid 63 to
-  // 63 + 80 = 143, and Split 143 to 148; Result fills from 148 to 3 pixels above the bottom.
+  // At 96 DPI aligned controls start 3 pixels inside the client area. Top spans 3 to 3 + 60 = 63,
+  // Mid 63 to 63 + 80 = 143, and Split 143 to 148; Result fills from 148 to 3 pixels above the
+  // bottom.
+  ASSERT_EQ(TApplication::Instance().Dpi(), 96) << "the positions below are for 96 DPI";
   EXPECT_EQ(top.left, 3);
   EXPECT_EQ(top.top, 3);
   EXPECT_EQ(top.right, client.right - 3);
@@ -285,7 +310,8 @@
     SendMessageW(split.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 2 + dy));
     SendMessageW(split.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 2 + dy));
   };
-  // Dragging 20 pixels grows Mid from 80 to 100, which moves Split to 163 and Result to 168.
+  // At 96 DPI, dragging 20 pixels grows Mid from 80 to 100, which moves Split to 163 and Result
+  // to 168.
   drag(20);
   EXPECT_EQ(mid.Height(), 100);
   EXPECT_EQ(RectIn(split.Handle(), form->Handle()).top, 163);
@@ -422,23 +448,30 @@
 }
 
 TEST(FormPlacementTest, TheStartingPlaceIsInScreenPixelsAndTheSizeFollowsTheResolution) {
-  TApplication& app = TApplication::Instance();
-  app.Initialize();
-  const int saved = app.Dpi();
   // At 144 DPI sizes scale by 144/96: 400 x 300 becomes 600 x 450 and the button's 80 becomes 120.
   // Left and top stay 50 and 40 screen pixels.
-  app.SetDpi(144);
-  {
-    TTestForm scaled;
-    scaled.Create();
-    EXPECT_EQ(scaled.Left(), 50);
-    EXPECT_EQ(scaled.Top(), 40);
-    EXPECT_EQ(scaled.Width(), 600);
-    EXPECT_EQ(scaled.Height(), 450);
-    EXPECT_EQ(scaled.Get<TButton>("Btn").Width(), 120);
-  }
-  // Restores the DPI so later tests build windows at the original scale.
-  app.SetDpi(saved);
+  const TDpiScope resolution(144);
+  TTestForm scaled;
+  scaled.Create();
+  EXPECT_EQ(scaled.Left(), 50);
+  EXPECT_EQ(scaled.Top(), 40);
+  EXPECT_EQ(scaled.Width(), 600);
+  EXPECT_EQ(scaled.Height(), 450);
+  EXPECT_EQ(scaled.Get<TButton>("Btn").Width(), 120);
+}
+
+TEST(DpiScopeTest, AnErrorInsideStillPutsTheResolutionBack) {
+  const TApplication& app = TApplication::Instance();
+  // 120 is neither the default nor the inner value, so only a real restore gives it back.
+  const TDpiScope outer(120);
+  EXPECT_THROW(
+      {
+        const TDpiScope inner(144);
+        EXPECT_EQ(app.Dpi(), 144);
+        throw TError("boom");
+      },
+      TError);
+  EXPECT_EQ(app.Dpi(), 120);
 }
 
 TEST_F(FormsTest, DestroyRunsTheDestroyHandlerOnce) {
